When a system call that the trash tests depend on fails, the report does not say why. A failed stat or chown shows only -1 against 0, a failed chmod passes unnoticed until a later check blames the trash code, and failed stats in the /dev/shm test can end in a skip with a false reason. That test also leaves its folder in /dev/shm when an exception ends it early. Such failures should state the call, the path and the system's reason, a skip should give its true cause, and the /dev/shm folder should be removed however the test ends.

These tests make system calls of their own around MoveFilesAway: chmod and chown to prepare the articles folder, stat to compare it before and after, and mkdtemp to get a folder on another file system. When one of these calls fails, the fault usually lies with the machine and not with the trash code. The tests should make that distinction obvious, and at present they mostly do not.

The weakest spot is the test that needs /dev/shm. It calls ::stat on the shared folder and on the home without looking at either result, and both structures start zeroed. If both calls fail, there.st_dev and here.st_dev are both 0, the comparison holds, and the test skips with "/dev/shm is on the same file system". That statement is then false, and a skip hides the trouble. If only one call fails, the devices most likely differ, and the test goes on without knowing whether its precondition holds.

The chmod in the first test is ignored in the same way. Suppose the articles folder starts with mode 0755 and chmod fails. MoveFilesAway then runs, and the check at the end compares 0755 with 0750, which gtest prints as 493 and 488. A reader would conclude that MoveFilesAway loses the permissions of the folder, although it may have kept them exactly. The failure has to appear where it happens, before the function under test is called.

The calls that are checked do stop the test, but they say little. ASSERT_EQ on ::chown reports that the call returned -1 where 0 was expected. A root user inside a container that does not map the id 65534 would see exactly that, while the useful part, EINVAL, stays in errno. With the new code, the same input ends the test with an exception that carries "chown", the path of the articles folder and the text for EINVAL.

I could append strerror(errno) to each assertion instead. That repeats the same tail at each call, and it reads errno after gtest has built its own failure objects, which may allocate and are not obliged to preserve the value. It is safer to read errno immediately after the call, in one place. ThrowSystemError therefore takes the call as a const char* and the path by reference, so nothing needs to be allocated before errno is copied into a std::error_code.

The exception is std::filesystem::filesystem_error, because it already has room for a call, a path and an error code, and the tests use std::filesystem anyway. By default gtest catches an exception that leaves a test body and reports its what() as a failure of that test. This keeps the strength of the present ASSERT_EQ: the test fails and the rest of its body does not run. An ASSERT macro inside a helper would not do, since it needs a void function and would return only from the helper.

StatusOf, SetMode and SetOwner are thin wrappers over stat, chmod and chown. They receive a path that is already built, so a failing call is not followed by another home / "articles" that could disturb errno. StatusOf returns the structure by value, which also removes the awkward declarations of two stat structures at once. The expectations themselves keep their values: the mode is still 0750, the inode must still equal the earlier one, and the owner is still set to 65534 for root only.

The folder in /dev/shm has a second problem, which is its lifetime. It is removed by hand in two places: before the skip for an equal device, and on the last line of the test. If create_directory_symlink, the write or MoveFilesAway throws in between, neither line is reached and the folder stays on the machine. MoveFilesAway is documented to throw IoError when the files cannot be moved, so this is precisely what a regression there would cause.

Adding remove_all calls or a try block around the body would cover this, but each later exit would have to remember it. TempHome already shows the better pattern: an object that owns its folder and removes it at the end. SharedMemoryFolder does the same for /dev/shm. Its destructor runs after a normal end, after the return inside GTEST_SKIP and while an exception leaves the body, so both manual removals can go.

Today a failing remove_all on the last line throws and thereby fails the test. A destructor must not throw, so I use the overload with an error_code and call ADD_FAILURE when it reports an error. The message contains the folder and the reason, so a leftover still fails the test and can be found. Ignoring the error would be simpler, but it would weaken what the test reports today.

A failing mkdtemp needs a decision. At present it skips with "no /dev/shm", whatever the cause. I keep the skip, because a machine without usable shared memory cannot run this case, but the text should be accurate. The object keeps the error code, and the test adds its message. With the directory absent, the skip text ends with the system's words for ENOENT; with a full file system, it ends with those for ENOSPC, where the present text would wrongly claim that /dev/shm is missing.

The order of destruction matters a little. The home is declared first and the shared folder second, so the shared folder is removed first, and the link named data inside the home is left dangling for a moment. This matches the present order, in which the last line of the test removes the folder before the home goes. Removing the home should then delete the link itself and not follow it.

No separate test is needed for these helpers, since the existing cases use them on their normal paths, and provoking a failing stat on purpose would test the platform. What must stay pinned is each present expectation about MoveFilesAway, and none of them is relaxed. The new code needs cerrno for errno, system_error for the error code and its category, and nothing from the program beyond what the tests already use.

@@ -1,13 +1,65 @@
 #include "base/Trash.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/TestSupport.h"
 
 namespace tavrelo {
 namespace {
+
+// Ends the test when a system call has failed on "path": gtest reports the exception, which holds the call,
+// the path and the system's reason.
+[[noreturn]] void ThrowSystemError(const char* call, const std::filesystem::path& path) {
+  const std::error_code reason(errno, std::generic_category());  // first, before anything changes errno
+  throw std::filesystem::filesystem_error(call, path, reason);
+}
+
+struct stat StatusOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) ThrowSystemError("stat", path);
+  return status;
+}
+
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) ThrowSystemError("chmod", path);
+}
+
+void SetOwner(const std::filesystem::path& path, uid_t owner, gid_t group) {
+  if (::chown(path.c_str(), owner, group) != 0) ThrowSystemError("chown", path);
+}
+
+// A fresh folder in /dev/shm, removed with everything in it however the test ends. Where none can be made,
+// the path is empty and error() says why.
+class SharedMemoryFolder {
+ public:
+  SharedMemoryFolder() {
+    char name[] = "/dev/shm/tavrelo-trash-XXXXXX";
+    if (::mkdtemp(name) == nullptr) {
+      error_.assign(errno, std::generic_category());
+    } else {
+      path_ = name;
+    }
+  }
+  ~SharedMemoryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+  SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
 
 // An articles folder of two files, a link and a subfolder of the user's own.
 void FillArticles(const test::TempHome& home) {
@@ -21,7 +73,7 @@
 TEST(TrashTest, TheFilesGoToTheHomeTrashAsOneItemThatCanBePutBack) {
   test::TempHome home;
   FillArticles(home);
-  ::chmod((home / "articles").c_str(), 0750);
+  SetMode(home / "articles", 0750);
   const TrashPlaces places{.homeTrash = home / "data/Trash"};
   const MovedFiles moved = MoveFilesAway(home / "articles", places);
 
@@ -34,9 +86,7 @@
             (std::vector<std::string>{"0.txt", "articles.html", "link.txt"}));
   EXPECT_EQ(home.Read("data/Trash/files/articles/0.txt"), "первая");
   EXPECT_EQ(home.Read("outside.txt"), "keep");  // a link goes as itself
-  struct stat status {};
-  ASSERT_EQ(::stat((home / "articles").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0750u);
+  EXPECT_EQ(StatusOf(home / "articles").st_mode & 07777, 0750u);
 
   const std::string info = home.Read("data/Trash/info/articles.trashinfo");
   EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + (home / "articles").string() + "\nDeletionDate=20"))
@@ -71,19 +121,13 @@
 TEST(TrashTest, AFolderOfFilesOnlyGoesByOneRenameAndComesBackAsItWas) {
   test::TempHome home;
   for (int i = 0; i < 50; ++i) home.Write("articles/" + std::to_string(i) + ".txt", "x");
-  struct stat before {};
-  ASSERT_EQ(::stat((home / "articles").c_str(), &before), 0);
+  const struct stat before = StatusOf(home / "articles");
   const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown((home / "articles").c_str(), 65534, 65534), 0);
-  }
+  if (root) SetOwner(home / "articles", 65534, 65534);
   const MovedFiles moved = MoveFilesAway(home / "articles", {.homeTrash = home / "data/Trash"});
   EXPECT_EQ(moved.files, 50u);
-  struct stat item {
-  }, again{};
-  ASSERT_EQ(::stat(moved.folder.c_str(), &item), 0);
-  EXPECT_EQ(item.st_ino, before.st_ino);  // the folder itself, renamed
-  ASSERT_EQ(::stat((home / "articles").c_str(), &again), 0);
+  EXPECT_EQ(StatusOf(moved.folder).st_ino, before.st_ino);  // the folder itself, renamed
+  const struct stat again = StatusOf(home / "articles");
   EXPECT_TRUE(home.Names("articles").empty());
   EXPECT_EQ(again.st_mode & 07777, before.st_mode & 07777);
   if (root) {
@@ -96,17 +140,12 @@
 // out of the machine's top folder), beside the folder; the home trash keeps no item.
 TEST(TrashTest, ATrashOnAnotherFileSystemIsPassedOver) {
   test::TempHome home;
-  char shared[] = "/dev/shm/tavrelo-trash-XXXXXX";
-  if (::mkdtemp(shared) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  struct stat there {
-  }, here{};
-  ::stat(shared, &there);
-  ::stat(home.path().c_str(), &here);
-  if (there.st_dev == here.st_dev) {
-    std::filesystem::remove_all(shared);
+  const SharedMemoryFolder shared;
+  if (shared.path().empty()) GTEST_SKIP() << "no folder in /dev/shm: " << shared.error().message();
+  if (StatusOf(shared.path()).st_dev == StatusOf(home.path()).st_dev) {
     GTEST_SKIP() << "/dev/shm is on the same file system";
   }
-  std::filesystem::create_directory_symlink(shared, home / "data");
+  std::filesystem::create_directory_symlink(shared.path(), home / "data");
   home.Write("articles/0.txt", "первая");
   const MovedFiles moved =
       MoveFilesAway(home / "articles", {.homeTrash = home / "data/Trash", .topFolderTrash = false});
@@ -115,7 +154,6 @@
   EXPECT_EQ(home.Read((moved.folder / "0.txt").lexically_relative(home.path()).string()), "первая");
   EXPECT_TRUE(home.Names("data/Trash/files").empty());
   EXPECT_TRUE(home.Names("data/Trash/info").empty());
-  std::filesystem::remove_all(shared);
 }
 
 }  // namespace
